The in-memory serial line handles queued bytes one at a time. A read goes through its full end-of-read check for each byte, even when a whole reply arrives at the same instant. An overtaking reply causes the entire queue to be merged, and collecting the host's bytes grows the result step by step. The serial tests and the fuzzer go through this code constantly, so the cost multiplies. Make these operations cheaper for large replies and long records. Bytes delivered, their order, read end times and reasons, failures and the wire record must stay exactly as they are.

The cost I want to remove sits mainly in the loop of `ReadReply`. Each turn looks at the front of `m_incoming`, compares its arrival with the hang-up time, asks `timing.Within` whether that instant still belongs to the read, copies one byte, pops it, and reports a count of 1 to `timing.BytesArrived`. That is a sound way to step through events in time, but an event here is an instant, and many bytes can share one instant. `Write` gives every byte of a chunk the same time `t`, so a chunk of any length is replayed as separate events that all happen together.

Take a chunk of 40 bytes due at 20 and a read of 40 bytes that starts at 0, with time-outs that reach past 20. Today the loop runs 40 times, and each turn computes the same `arrival` of 20 and puts the same question to `Within`. The answer cannot change between those turns. If 20 was within the read for the first byte, then the total limit is not before 20, and the interval deadline counted from a byte at 20 is not before 20 either. The hang-up comparison is equally constant, because neither `arrival` nor `m_hangUpAt` moves.

So the loop can take every byte due by `arrival` in one step and report the whole count once. In the example, one turn takes 40 bytes, `EndsNow` becomes true because all the bytes asked for have come, and `end` is 20 as before. The number taken is capped at `length - received`, so a read of 10 bytes against the same chunk still takes 10 and leaves 30 queued.

The delicate case is a read that knows the shape of its reply. `ReadTiming` may then declare the reply complete before the buffer is full, and bytes after that point must stay on the line. If a text reply of four bytes ending in a line feed shares its instant with one stray byte, today's loop stops after the fourth byte and leaves the stray one queued. A run that ignored the shape would swallow all five and report 5 in `received`, which is a different result.

The rule in `ReadTiming` gives a simple way round this. A text reply can be complete only at a line feed, and a SysEx reply only at an 0xF7. If a run always stops just after such a byte, completion can occur only at the last byte of a run, exactly where the byte-by-byte loop would notice it. `EndByteOf` maps the shape to that byte value, and a read with `ReplyShape::Unknown` gets `kNoEndByte`, which no byte equals.

Stopping at the byte does not mean the reply is complete; `ReadTiming` still decides that. A line feed at byte 0 ends a run of one, `EndsNow` stays false as long as more bytes were asked for, and the loop goes on to the next run at the same instant. An 0xF7 that does not stand at the announced length is handled the same way. The price of a false stop is one more turn of the loop, never a wrong result.

I could keep the shaped reads byte by byte and use runs only for plain ones. That avoids knowing the end bytes here, but fast-mode reads would then gain nothing. Asking `ReadTiming` for the end byte would be tidier, but its interface has no such question and I want to leave that interface alone. The small `switch` names every current shape, so a compiler that warns about unhandled enumerators will probably point at it if a new shape appears.

The copying goes into `TakeDue`, a template because `Arrival` is a private type of `VirtualLine` and a free function cannot name it. It walks from the front while bytes are due, copies them, and erases the walked range once at the end. I considered a binary search for the end of the run, but the bytes have to be visited for the copy anyway, and a run of one or two bytes would pay for a search over the whole remaining range. Erasing at the front of a deque does not shift the bytes behind it.

The loop must also always make progress. When it reaches `TakeDue`, `byteNext` is true, so the queue is not empty and its front is due by `arrival`, including the case where the byte came before the read and `arrival` was raised to `start`. `EndsNow` was false, so there is still room in the buffer. At least one byte is therefore taken on every such turn. A hang-up at the same instant still comes second, because `byteNext` stays true for a byte whose `arrival` equals `m_hangUpAt`.

`ReadWaiting` has the same pattern in a simpler form: it pops single bytes while the front is due by `now`. It has no reply end to respect, so it can call `TakeDue` with `kNoEndByte` and `length` as the limit. At 100, a byte due at 100 is still read and one due at 101 stays. With a `length` of 0, or an empty queue, the walk ends at once and `received` is 0, so no wire event is recorded.

In `Write`, the weak point is the merge after a reply that overtakes earlier bytes. The condition for merging is right, but `std::inplace_merge` is handed everything from `m_incoming.begin()` to the end. Suppose bytes are queued for 120, 150 and 200, and a new reply is due at 150, 180, 200 and 230. All seven go into the merge, although the two oldest and the two latest are already in their final places.

I narrow the range from both sides. `std::upper_bound` finds the first old byte later than the first new one, and `std::lower_bound` finds the first new byte not earlier than the last old one. In the example only the old 200 and the new 150 and 180 are merged, giving 120, 150, 150, 180, 200, 200, 230. The choice of bounds matters for ties: the old 150 stays ahead of the new 150, and the old 200 ahead of the new 200, which is what the stable merge over the whole queue gives today.

`HostBytes` is a smaller matter. It appends each host event to a vector that starts empty, so a long record can cause several reallocations, and each one copies what has been gathered so far. Tests and the fuzzer ask for this vector, some of them only to take its size before a step. Summing the sizes first and reserving the total costs a cheap second pass over `m_wire`. For host writes of 8, 3 and 5 bytes it reserves 16 and then appends without growing.

Nothing in the results should move, so tests should pin the boundaries rather than speed. The most useful ones are a text reply and a stray byte at one instant, a text reply with a line feed as byte 0, a SysEx reply with a stray byte after its 0xF7, and a read shorter than the chunk. An overtaking reply with equal times at both ends of the overlap should keep the order shown above. A chunk and a hang-up at the same instant should deliver the bytes and still fail a read that asked for more.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Stands for "no such byte" where a byte value is expected.
+constexpr int kNoEndByte = -1;
+
+// The one byte value at which a reply of `shape` can be complete (see ReadTiming); kNoEndByte when
+// the read knows nothing of its reply.
+int EndByteOf(ReplyShape shape) {
+  switch (shape) {
+    case ReplyShape::TextLine:
+      return 0x0A;
+    case ReplyShape::SysEx:
+      return 0xF7;
+    case ReplyShape::Unknown:
+      break;
+  }
+  return kNoEndByte;
+}
+
+// Moves the bytes due by `timeMs` from the front of `queue` to `data`, at most `limit` of them and
+// none after the first `endByte`. Returns how many it moved. The queue is sorted by time, so the
+// walk ends at the first byte that is not due; the moved bytes are erased in one step.
+template <typename Queue>
+size_t TakeDue(Queue& queue, uint64_t timeMs, int endByte, uint8_t* data, size_t limit) {
+  const auto first = queue.begin();
+  const auto stop = first + static_cast<std::ptrdiff_t>(std::min(limit, queue.size()));
+  auto next = first;
+  size_t taken = 0;
+  while (next != stop && next->timeMs <= timeMs) {
+    const uint8_t byte = next->byte;
+    ++next;
+    data[taken++] = byte;
+    if (byte == endByte) break;
+  }
+  queue.erase(first, next);
+  return taken;
+}
+
 class VirtualSerialDevice final : public SerialDevice {
  public:
   VirtualSerialDevice(VirtualLine& line, std::string name) : m_line(line), m_name(std::move(name)) {}
@@ -60,7 +96,12 @@
 bool VirtualLine::IsHungUp() const { return m_clock.NowMs() >= m_hangUpAt; }
 
 std::vector<uint8_t> VirtualLine::HostBytes() const {
+  // The size is known before the copy, so the result is allocated once.
+  size_t total = 0;
+  for (const WireEvent& e : m_wire)
+    if (e.fromHost) total += e.bytes.size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(total);
   for (const WireEvent& e : m_wire)
     if (e.fromHost) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
   return bytes;
@@ -128,10 +169,18 @@
   // A fast reply may overtake a slow earlier one; bytes of equal time keep their order.
   const auto newBytes = m_incoming.begin() + static_cast<std::ptrdiff_t>(queued);
   // Reads look only at the front of the queue, so it must stay sorted by time. If its last byte is
-  // due at 200 and the new reply starts at 150, the two sorted runs are merged.
-  if (queued > 0 && newBytes != m_incoming.end() && newBytes->timeMs < (newBytes - 1)->timeMs)
-    std::inplace_merge(m_incoming.begin(), newBytes, m_incoming.end(),
+  // due at 200 and the new reply starts at 150, the two sorted runs are merged, but only where they
+  // overlap: old bytes due by 150 and new bytes due from 200 on are in their places already.
+  if (queued > 0 && newBytes != m_incoming.end() && newBytes->timeMs < (newBytes - 1)->timeMs) {
+    const uint64_t firstNew = newBytes->timeMs;
+    const uint64_t lastOld = (newBytes - 1)->timeMs;
+    const auto from = std::upper_bound(m_incoming.begin(), newBytes, firstNew,
+                                       [](uint64_t time, const Arrival& a) { return time < a.timeMs; });
+    const auto to = std::lower_bound(newBytes, m_incoming.end(), lastOld,
+                                     [](const Arrival& a, uint64_t time) { return a.timeMs < time; });
+    std::inplace_merge(from, newBytes, to,
                        [](const Arrival& a, const Arrival& b) { return a.timeMs < b.timeMs; });
+  }
   return true;
 }
 
@@ -147,6 +196,7 @@
   // ReadTiming counts in microseconds and the clock in milliseconds, hence the factors of 1000
   // here and below.
   ReadTiming timing(m_timeouts, length, start * 1000u, replyEnd);
+  const int endByte = EndByteOf(replyEnd.shape);
   uint64_t end = start;
   while (!timing.EndsNow()) {
     // The next thing to happen: a byte (one that came before the read, at its start), or the
@@ -172,9 +222,12 @@
       m_clock.AdvanceTo(m_hangUpAt);
       return false;
     }
-    data[received++] = m_incoming.front().byte;
-    m_incoming.pop_front();
-    timing.BytesArrived(data, 1, arrival * 1000u);
+    // Bytes of one instant are taken together, since neither the deadline nor the hang-up can fall
+    // between them. The run stops after a byte that may complete the reply, so that the timing can
+    // end the read there and what follows stays queued.
+    const size_t count = TakeDue(m_incoming, arrival, endByte, data + received, length - received);
+    received += count;
+    timing.BytesArrived(data, count, arrival * 1000u);
     end = arrival;
   }
   // The clock moves once, after the loop: to the last byte's arrival if that byte ended the read,
@@ -191,10 +244,7 @@
   const uint64_t now = m_clock.NowMs();
   // Takes only what is due by now and leaves the clock alone: at 100, a byte due at 100 is read
   // and one due at 101 stays.
-  while (received < length && !m_incoming.empty() && m_incoming.front().timeMs <= now) {
-    data[received++] = m_incoming.front().byte;
-    m_incoming.pop_front();
-  }
+  received = TakeDue(m_incoming, now, kNoEndByte, data, length);
   if (received > 0) m_wire.push_back({now, false, std::vector<uint8_t>(data, data + received)});
   return true;
 }
